The vg57-cli part of the soak benchmark can report results that it never measured. If vg57-cli fails at start with a message that contains a colon, the benchmark dies on an exception instead of showing that message. If vg57-cli ends in mid-run, the benchmark waits out the time limit and can then print nonsense figures. A run too short to warm up still reports memory growth and CPU per reading. We want a failed vg57-cli reported promptly with its own messages and exit status 1, and those two figures left out when nothing was measured for them.

The soak exists to produce figures that somebody compares between runs, so a wrong figure is worse than a missing one. I find three situations in `CliSoak` where the code carries on with data it does not have: vg57-cli never came up, vg57-cli ended during the run, and the time ran out before the warm-up was complete. They share one cause, which is that the function assumes success and has no way to tell `main` otherwise.

The start-up check looks for the metrics port with `err.rfind(':', err.find("/metrics\n"))`. When the address line never arrives, the inner `find` returns `npos`, and `rfind` with `npos` searches the whole text. Any colon in an error message then counts as the one before the port. Take `err` equal to "error: port busy\n": `colon` becomes 5, the "did not start" branch is skipped, and `std::stoi` receives " port busy\n" and throws `std::invalid_argument`. Nothing in these lines catches it, so the one message that explains the failure is lost.

The remedy is to look up the address line first and to search for the colon only if that line exists. With the same input, `path` is `npos`, `colon` is `npos` too, and the existing message is printed with the text of the error. With "http://127.0.0.1:40123/metrics\n" both versions find the last colon before the path and read 40123. I also append what is still buffered on standard error, because QProcess can collect the last output at the moment when it notices the end of the process, and `waitForReadyRead` then returns false with that text unread.

That branch calls `std::exit(1)` today, which does not run the destructors of local objects. The simulator and the temporary folder are both held by such objects, so they are not cleaned up on this path. If `CliSoak` returns a `bool`, the stack unwinds normally, the simulator and the folder go away, and QProcess kills a vg57-cli that is still running but silent. `main` then returns 1, so the exit status of this path stays 1 and the window's cycle is still not run after such a failure.

During the run, both waiting loops test only the number of archived lines and the clock. If vg57-cli ends, the number stops growing and the loops sleep until `limit`. What follows is no better. `RssMiB` returns 0 when the process has no VmRSS entry, so a process that had 12 MiB after warm-up would be reported with a growth of -12.00 MiB. If the process is gone from /proc altogether, `CpuSeconds` takes `substr(1)` of an empty string and throws, possibly while the scraping thread is still joinable.

There is a second weakness in the sleeping itself. Standard error goes to a pipe that QProcess has to read, but nothing reads it while the main thread sleeps. If vg57-cli writes a message for each failed reading, which is probable but has to be checked, a long run can fill the pipe and block the very program under test. `QProcess::waitForFinished(200)` solves both problems: it waits for the same 200 ms, takes in the output meanwhile, and returns early when the process ends. `waitForReadyRead` would return at every message, so the archive would be counted far more often.

I put that wait in one helper, `WaitForLines`, since the warm-up and the alternating blocks need the same loop with a different target and end time. It tests `cli.state()` rather than the result of `waitForFinished`, because that call also returns false, and at once, for a process that has already ended. A loop that relied on the result alone could spin until the time limit. The target and the end time keep their present meaning, so a healthy run has the same blocks as before.

Once QProcess has noticed the end, the process is reaped and its /proc entry disappears. The block loop therefore has to leave before it calls `CpuSeconds` again, and the scraping thread has to be joined before the function returns, or its destructor would terminate the benchmark. There is one more trap: `processId()` is 0 after the end, and a `kill` with pid 0 signals the whole process group. Returning straight after the join keeps the function away from the later shutdown code in that case.

The report of an early end says whether vg57-cli crashed or which exit code it gave, how many readings were archived, and the last 2000 bytes of its standard error. I limit the text because a run with many failures could otherwise flood the terminal. No figures are printed for such a run, since even the count of lost readings would describe a program that was not there for part of it.

The third case needs no failure at all. `VG57_BENCH_SOAK_SECONDS` may end the run before the warm-up target of 10 000 readings. If `limit` comes at 8000 readings, `rssWarm` and `rssEnd` are read almost at the same moment, so the growth shows as about 0.00 MiB, and the CPU per reading is 0.0 when `runLines` is 0. Both look like excellent results. With the new condition neither figure is printed, and standard error says that the warm-up reached 8000 of 10000 readings.

I considered shortening the warm-up in proportion to the time allowed, but then the growth figure would include ordinary start-up allocations and could not be compared with a full run. Leaving a figure out also has a precedent right there: `metrics_cpu_ratio` is printed only if both kinds of block have readings. `soak_readings` and `soak_lost` remain valid for a short run and stay. Whoever reads the figures by script has to accept that two of them can be absent, so the comment at the top should say so.

To check this, I would start the benchmark with a vg57-cli that prints an error with a colon and ends, and expect that text and status 1. Killing vg57-cli once in the warm-up and once in a scraping block should each give the early-end report within moments, with no figures. A run cut off below 10 000 readings should print `soak_readings` and `soak_lost` but neither growth nor CPU per reading. A full run should still print all the figures and return 0.

@@ -2,7 +2,9 @@
 // until 90 000 readings are archived or 15 minutes have passed (VG57_BENCH_SOAK_SECONDS
 // shortens it). Its memory growth, CPU per reading, readings lost between the simulator and
 // the archive, and the CPU per reading while scraped 10 times a second against none, in blocks
-// that alternate within the same run. Then the window's cycle with its chart (WindowSoak).
+// that alternate within the same run. Memory growth and CPU per reading need readings after the
+// first 10 000: a run too short for that leaves both out. If vg57-cli fails, the benchmark ends
+// with status 1. Then the window's cycle with its chart (WindowSoak).
 #include "Numbers.h"
 #include "SimProcess.h"
 #include "SoakRss.h"
@@ -76,7 +78,27 @@
     return sent;
 }
 
-void CliSoak() {
+// Waits until the archive holds `lines` lines or `end` comes; false once vg57-cli has ended.
+// Waiting on the process also takes in its standard error, so that the pipe cannot fill up and
+// block the program in the middle of a run.
+bool WaitForLines(QProcess& cli, ArchiveCounter& counter, long lines, Clock::time_point end) {
+    while (cli.state() != QProcess::NotRunning && counter.Lines() < lines && Clock::now() < end)
+        cli.waitForFinished(200);
+    return cli.state() != QProcess::NotRunning;
+}
+
+// Says on standard error how vg57-cli ended in the middle of the run, with its last messages.
+void ReportEarlyEnd(QProcess& cli, long archived) {
+    const std::string how = cli.exitStatus() == QProcess::CrashExit
+                                ? "crashed"
+                                : "ended with exit " + std::to_string(cli.exitCode());
+    const std::string err = cli.readAllStandardError().right(2000).toStdString();
+    std::fprintf(stderr, "vg57-cli %s after %ld readings: %s\n", how.c_str(), archived,
+                 err.c_str());
+}
+
+// False if vg57-cli did not start or ended before it was told to; no figures are printed then.
+bool CliSoak() {
     test::TempDir work;
     const std::string simLog = work.Path() + "/sim.log";
     test::SimProcess gauge({"--com", "3", "--log", simLog});
@@ -94,10 +116,14 @@
     std::string err;
     while (err.find("/metrics\n") == std::string::npos && cli.waitForReadyRead(10000))
         err += cli.readAllStandardError().toStdString();
-    const std::size_t colon = err.rfind(':', err.find("/metrics\n"));
+    // Without the address line, a ':' is part of an error message and no port follows it.
+    const std::size_t path = err.find("/metrics\n");
+    const std::size_t colon =
+        path == std::string::npos ? std::string::npos : err.rfind(':', path);
     if (colon == std::string::npos) {
+        err += cli.readAllStandardError().toStdString(); // what arrived as it ended
         std::fprintf(stderr, "vg57-cli did not start: %s\n", err.c_str());
-        std::exit(1);
+        return false;
     }
     httplib::Client scraper("127.0.0.1", std::stoi(err.substr(colon + 1)));
     const std::string pid = std::to_string(cli.processId());
@@ -105,8 +131,11 @@
     ArchiveCounter counter(archive);
     const auto start = Clock::now();
     const auto limit = start + std::chrono::seconds(SoakSeconds());
-    while (counter.Lines() < kWarmUp && Clock::now() < limit)
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    bool running = WaitForLines(cli, counter, kWarmUp, limit);
+    if (!running) {
+        ReportEarlyEnd(cli, counter.Lines());
+        return false;
+    }
     const double rssWarm = bench::RssMiB(pid);
     const long warmLines = counter.Lines();
     const double warmCpu = bench::CpuSeconds(pid);
@@ -125,15 +154,18 @@
         scraping = kind == 1;
         const double cpu0 = bench::CpuSeconds(pid);
         const long lines0 = counter.Lines();
-        const auto end = std::min(limit, Clock::now() + kBlock);
-        while (Clock::now() < end && counter.Lines() < kTarget)
-            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        running = WaitForLines(cli, counter, kTarget, std::min(limit, Clock::now() + kBlock));
+        if (!running) break; // its /proc entry is gone, and its CPU time with it
         cpu[kind] += bench::CpuSeconds(pid) - cpu0;
         readings[kind] += counter.Lines() - lines0;
     }
     scraping = false;
     done = true;
     scrapes.join();
+    if (!running) {
+        ReportEarlyEnd(cli, counter.Lines());
+        return false;
+    }
     const double rssEnd = bench::RssMiB(pid);
     const double runCpu = bench::CpuSeconds(pid) - warmCpu;
     const long runLines = counter.Lines() - warmLines;
@@ -154,15 +186,23 @@
     std::printf("cli soak: %ld readings in %.1f min at %.2f s, %s read failures, exit %d\n",
                 archived, minutes, interval, failures.c_str(), cli.exitCode());
     std::printf("figure: soak_readings %ld readings\n", archived);
-    std::printf("figure: soak_rss_growth_mib %.2f MiB\n", rssEnd - rssWarm);
-    std::printf("figure: soak_cpu_per_reading_us %.1f us\n",
-                runLines > 0 ? runCpu / static_cast<double>(runLines) * 1e6 : 0.0);
+    if (warmLines >= kWarmUp && runLines > 0) {
+        std::printf("figure: soak_rss_growth_mib %.2f MiB\n", rssEnd - rssWarm);
+        std::printf("figure: soak_cpu_per_reading_us %.1f us\n",
+                    runCpu / static_cast<double>(runLines) * 1e6);
+    } else {
+        std::fprintf(stderr,
+                     "cli soak: warm-up reached %ld of %ld readings, then %ld more: memory "
+                     "growth and CPU per reading left out\n",
+                     warmLines, kWarmUp, runLines);
+    }
     std::printf("figure: soak_lost %ld readings\n", ReadingsSent(simLog) - archived);
     if (readings[0] > 0 && readings[1] > 0 && cpu[0] > 0)
         std::printf("figure: metrics_cpu_ratio %.3f ratio\n",
                     (cpu[1] / static_cast<double>(readings[1])) /
                         (cpu[0] / static_cast<double>(readings[0])));
     std::fflush(stdout);
+    return true;
 }
 
 } // namespace
@@ -170,7 +210,7 @@
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     platform::UseCNumbers(); // figures with '.' whatever the regional settings
-    CliSoak();
+    if (!CliSoak()) return 1;
     WindowSoak();
     return 0;
 }
